The pages that the nesting tests generate from are built wastefully. Every tag written goes through temporary strings, the finished page is copied once more just to add its closing tags, and the conversion test then shifts its page to slip a paragraph in. The driver test also joins the same commands again for each depth and copies the generated page to search it. Deep pages run to over a megabyte, so please make this work proportionate. The page texts must stay exactly as they are, and a check should pin them.

NestedPage is the one hot loop that this test file owns. For each level it evaluates "<" + tag + ">" and later "</" + tag + ">", so each tag is assembled in a temporary string before it is appended. The text of those tags is the same on every pass. For a page 100000 elements deep, the loops run from 2 up to but not including depth, which is 99998 passes each, or 199996 tags assembled separately where two would do.

The last line costs more in one go. It returns page + "</body></html>", and because page is a named variable, operator+ makes a new string and copies everything built so far into it. With span as the tag, each level contributes 6 characters of opening tag and 7 of closing tag, so that copy moves about 1.3 million characters to add 14. It also holds two buffers of that size at once. The reserve call asks for depth * (2 * tag.size() + 5) plus the inner text plus 64, which already leaves room for the closing tags, so the second buffer serves no purpose.

I therefore build the opening and the closing tag once, before the loops, and append them by reference. The closing body and html tags are appended to the same string, which is then returned by name, so the compiler can construct it in place or at worst move it. I also compute the reserve from the actual pieces instead of from the constants 5 and 64. The sum then states the exact final size, and no growth happens along the way.

The loop bound needs care. Today a depth of 2 or less runs neither loop, because i starts at 2. If I count levels as depth - 2 on an unsigned type, a depth of 1 would wrap around to a huge number. So levels is depth - 2 only when depth is greater than 2, and 0 otherwise, which keeps the present result for small depths.

The Word conversion test takes the finished page, searches for "<body>" and inserts a paragraph after it, which moves nearly all of the page and probably makes it grow past its reserve. With kMaxElementNesting at 1000 that page is only about 11 kilobytes, so the gain there is small. It is still the same habit of finishing a page and then reworking it, and it would defeat the exact reserve. An optional last parameter, lead, places that text directly in the body during the single pass. It defaults to empty, so calls with three arguments keep working unchanged.

In the driver test, the commands placed in the innermost div are joined from kOpen, kShowName and repeat inside the loop over the depths, although none of the three changes between passes. I join them once above the loop. The check on the generated page uses value_or(""), which on a named result copies the whole page into a temporary only so that find can run on it. Searching the string inside the optional needs no copy.

Removing value_or means deciding what happens when there is no page. Today the fallback is an empty string, find fails, and so does the test. I keep that outcome by expecting has_value() first and searching only when it holds. A missing page still fails, now under its own message, and a present page without ">a.txt<" fails as before. I avoid ASSERT_TRUE here, because it would leave the test body at once, and any clean-up that follows the loop would be skipped.

I considered building the nested part by doubling a string, which needs fewer append calls. It would make the opening and closing halves harder to read, and once the temporaries are gone, each append is a few bytes copied into reserved memory. I also considered keeping one deep page in a static variable for several tests. That would hold more than a megabyte for the whole run and tie the tests to each other, so I leave each test to build its own page.

Because the tests depend on the exact depth, the page text deserves a check of its own. NestedPage(4, "div", "x") gives "<html><body><div><div>x</div></div></body></html>" under the present lines and must give the same afterwards. A depth of 2 gives only "<html><body>x</body></html>", which pins the boundary of the level count. A third case covers the leading text, which has to come right after the body tag and before the first nested element.

For a large page I check counts rather than text. At depth 100000 with span, there must be 99998 opening and 99998 closing tags, and the size must be 99998 * 13 plus 12 for the head, 1 for the inner "x" and 14 for the tail. This check says nothing about speed, and I do not want a timing assertion, since it would fail on a loaded machine. It does show that the faster construction neither drops nor adds a level, which is the mistake that would quietly weaken the limit tests.

@@ -27,18 +27,39 @@
     "<span QuireQuery=\"F:d:FileSys:Directory::SimpleName:SAA:\">name</span>";
 
 // A page whose innermost `tag` element lies `depth` elements deep (html and body counted),
-// holding `inner`.
-std::string NestedPage(std::size_t depth, const std::string& tag, const std::string& inner) {
-  std::string page = "<html><body>";
-  page.reserve(depth * (2 * tag.size() + 5) + inner.size() + 64);
-  for (std::size_t i = 2; i < depth; ++i) page += "<" + tag + ">";
+// holding `inner`; `lead` comes directly in the body, before the nested elements. The text is
+// built in one pass in a buffer of its final size: the deepest pages exceed a megabyte.
+std::string NestedPage(std::size_t depth, const std::string& tag, const std::string& inner,
+                       const std::string& lead = "") {
+  const std::string head = "<html><body>", tail = "</body></html>";
+  const std::string opening = "<" + tag + ">", closing = "</" + tag + ">";
+  const std::size_t levels = depth > 2 ? depth - 2 : 0;
+  std::string page;
+  page.reserve(head.size() + lead.size() + levels * (opening.size() + closing.size()) +
+               inner.size() + tail.size());
+  page += head;
+  page += lead;
+  for (std::size_t i = 0; i < levels; ++i) page += opening;
   page += inner;
-  for (std::size_t i = 2; i < depth; ++i) page += "</" + tag + ">";
-  return page + "</body></html>";
+  for (std::size_t i = 0; i < levels; ++i) page += closing;
+  page += tail;
+  return page;
 }
 
 const std::string kLimitText =
     "nested deeper than the limit of " + std::to_string(kMaxElementNesting) + " nested elements";
+
+// The text of the pages themselves: the tests below depend on their exact depth.
+TEST(NestedPageText, HoldsTheElementsOfItsDepthAroundTheInnerText) {
+  EXPECT_EQ(NestedPage(4, "div", "x"), "<html><body><div><div>x</div></div></body></html>");
+  EXPECT_EQ(NestedPage(2, "div", "x"), "<html><body>x</body></html>");
+  EXPECT_EQ(NestedPage(3, "span", "x", "<p>y</p>"),
+            "<html><body><p>y</p><span>x</span></body></html>");
+  const std::string page = NestedPage(100000, "span", "x");
+  EXPECT_EQ(test_support::Count(page, "<span>"), 99998u);
+  EXPECT_EQ(test_support::Count(page, "</span>"), 99998u);
+  EXPECT_EQ(page.size(), 99998u * 13 + 12 + 1 + 14) << "the levels, the head, x and the tail";
+}
 
 class NestingLimits : public test_support::DocumentRequestTest,
                       public testing::WithParamInterface<const char*> {
@@ -81,9 +102,9 @@
 
 // Word's HTML is converted to XML before it is loaded; the converted page is refused the same way.
 TEST_P(NestingLimits, AWordTemplateNestedPastTheLimitIsRefusedAfterItsConversion) {
-  std::string page = NestedPage(kMaxElementNesting + 1, "div", std::string(kOpen) + kShowName);
-  page.insert(page.find("<body>") + 6, "<p>a&nbsp;b<br></p>");  // HTML, no XML
-  WriteFile(document_, page);
+  const std::string lead = "<p>a&nbsp;b<br></p>";  // HTML, no XML
+  WriteFile(document_,
+            NestedPage(kMaxElementNesting + 1, "div", std::string(kOpen) + kShowName, lead));
   EXPECT_EQ(GenerateOnJvmStack(document_), 0) << log_;
   ASSERT_TRUE(fs::exists(errorPage_)) << log_;
   const std::string errors = ReadFile(errorPage_);
@@ -115,6 +136,7 @@
       "<span QuireQuery=\"M:files\"><span QuireQuery=\"R:f:FileSys:File:d:FileSys:Directory:"
       "N=Contents:\"><p><span QuireQuery=\"F:f:FileSys:File::SimpleName:SAA:\">file</span></p>"
       "</span></span>";
+  const std::string inner = std::string(kOpen) + kShowName + repeat;
   const struct {
     std::size_t depth;
     bool generated;
@@ -122,8 +144,7 @@
   for (const auto& [depth, generated] : cases) {
     SCOPED_TRACE(depth);
     PageRequest request;
-    request.fileName =
-        folder.Write("deep.htm", NestedPage(depth, "div", std::string(kOpen) + kShowName + repeat));
+    request.fileName = folder.Write("deep.htm", NestedPage(depth, "div", inner));
     request.artifactLocator = "FileSys:Directory:FullName=" + folder.Path("data");
     request.templateId = "deep";
     GenerationResult result;
@@ -133,7 +154,10 @@
     for (const std::string& message : result.errors) errors += message + "\n";
     if (generated) {
       EXPECT_EQ(errors, "");
-      EXPECT_NE(result.page.value_or("").find(">a.txt<"), std::string::npos);
+      EXPECT_TRUE(result.page.has_value()) << "a generated page comes with its text";
+      if (result.page.has_value()) {
+        EXPECT_NE(result.page->find(">a.txt<"), std::string::npos);
+      }
     } else {
       EXPECT_NE(errors.find(kLimitText), std::string::npos) << errors.substr(0, 2000);
     }
